WriteSong in the music import carries the whole sequence for storing a song twice, once for updating a matching cart and once for adding a new row. The field assignments, the count of written songs and the failure handling have to be kept in step by hand. State the shared steps once, and leave stored values, stamps, messages and counts exactly as they are.

WriteSong has two branches that do nearly the same work. When Append is set and FindKey finds the cart, the first branch calls Edit, sets cart, artist and title, may stamp Misc, posts, increments m_songsWritten and returns. Otherwise the second branch calls Insert and goes through the same sequence. Each branch also has its own handler for TffError, which logs, cancels and increments ErrorCount. Only three things really differ: Edit or Insert, the rule for Misc, and the opening words of the failure message. A reader has to compare the two blocks to find that out, and a later change to the stored fields or the error handling could easily reach only one of them.

The cause is that the choice between updating and adding is made around the whole sequence rather than at the points where it matters. I want to evaluate the lookup once into a local bool, update, and then run a single try block that consults it in those three places. A lambda for the three field assignments alone would leave both handlers and both counters in place. A new private member function would need a declaration in the header, which is too much for logic that fits in one function. The tag lambda exists so that the reader's name is formatted only on failure. With a single handler, that formatting can sit directly in the catch block, where it still runs only on failure, so the lambda can go.

Some details must not shift. FindKey is called outside the try blocks today, so an exception from the lookup is not handled as a failed song. Computing update before the try keeps it that way. The && still skips the lookup when Append is false. Misc must be read only for an update, because a new row gets its "Added: " stamp unconditionally. Add must still run before Cancel, and m_songsWritten must still increase only after Post returns.

Take an appended song with cart "0123" that matches a row whose Misc is empty. The present code edits that row and sets Misc to "Updated: " plus the stamp; with update true, the single block does the same. If Misc already holds "Holiday", both versions leave it alone. If Append is false, both insert a row with "Added: " plus the stamp. If Post throws a TffError for "0123", the message still starts with "Record edit failed. CartNo: 0123" for an update and "Record insert failed. CartNo: 0123" for an insert, and ErrorCount rises by one in either case.

No caller has to change, since the signature and the results stay the same. Tests should pin down an append that matches a row with an empty Misc, one that matches a row with a note, one that finds no match, and a replacing import. A BeforePost hook that throws TffError would probably be a convenient way to check the two failure messages, the reader name in brackets and the counts.

@@ -438,46 +438,35 @@
 void TffMusicImportClass::WriteSong(const QString& cart, const QString& title, const QString& artist, const char* reader)
 {
     TffTable& t = *m_table;
-    // A lambda, so the reader's name is formatted only when a failure is logged.
-    const auto tag = [reader] { return QStringLiteral(" [") + QString::fromLatin1(reader) + u']'; };
     TffField cartNo = t.Fields(m_fields[0]);
     TffField titleField = t.Fields(m_fields[1]);
     TffField artistField = t.Fields(m_fields[2]);
     TffField misc = t.Fields(m_fields[3]);
     // Only an appending import looks the cart up; a match is edited in place, so a cart that
     // appears twice in the file updates the same row twice.
-    if (Append && t.FindKey({cart})) {
-        try {
+    const bool update = Append && t.FindKey({cart});
+    try {
+        if (update)
             t.Edit();
-            cartNo.SetAsString(cart);
-            artistField.SetAsString(artist);
-            titleField.SetAsString(title);
-            // An existing Misc note is kept; only an empty one gets the "Updated:" stamp.
-            if (misc.AsString().isEmpty())
-                misc.SetAsString(QStringLiteral("Updated: ") + Stamp());
-            t.Post();
-            // Counts successful posts only; ReplaceMusic refuses a file that wrote none.
-            ++m_songsWritten;
-        } catch (const TffError& e) {
-            // Only TffError is caught: the edit is cancelled, logged with cart and reader,
-            // counted, and the import goes on with the next song.
-            Add(QStringLiteral("Record edit failed.  CartNo: ") + cart + QStringLiteral(" Reason: ") + e.Message() + tag());
-            t.Cancel();
-            ++ErrorCount;
-        }
-        return;
-    }
-    try {
-        t.Insert();
+        else
+            t.Insert();
         cartNo.SetAsString(cart);
         artistField.SetAsString(artist);
         titleField.SetAsString(title);
-        // A new row always gets the "Added:" stamp.
-        misc.SetAsString(QStringLiteral("Added: ") + Stamp());
+        // A new row always gets the "Added:" stamp; an existing Misc note is kept, and only an
+        // empty one gets the "Updated:" stamp.
+        if (!update)
+            misc.SetAsString(QStringLiteral("Added: ") + Stamp());
+        else if (misc.AsString().isEmpty())
+            misc.SetAsString(QStringLiteral("Updated: ") + Stamp());
         t.Post();
+        // Counts successful posts only; ReplaceMusic refuses a file that wrote none.
         ++m_songsWritten;
     } catch (const TffError& e) {
-        Add(QStringLiteral("Record insert failed.  CartNo: ") + cart + QStringLiteral(" Reason: ") + e.Message() + tag());
+        // Only TffError is caught: the change is cancelled, logged with cart and reader,
+        // counted, and the import goes on with the next song.
+        Add((update ? QStringLiteral("Record edit failed.  CartNo: ") : QStringLiteral("Record insert failed.  CartNo: "))
+            + cart + QStringLiteral(" Reason: ") + e.Message() + QStringLiteral(" [") + QString::fromLatin1(reader) + u']');
         t.Cancel();
         ++ErrorCount;
     }
